The migration tests check the full schema only on a database migrated from empty in one go. Real databases are upgraded from an older version, and that path has no test. The runner's rules for a recorded version are also untested: skipping files at or below it, accepting a version newer than the program's files, and continuing after an operator repairs a dirty database. Please cover these, along with running files in version order and reading versions and names from file names. Concurrent runs and a pre-existing application role should also be held to the full schema.

The strongest test here starts from an empty database, calls Migrate once and compares the result with the catalogues. That is what a new installation does. An existing installation already has some of the files applied and gets the rest from a newer program, and no test takes that route. A file that works only when its predecessors ran in the same call would pass today.

The header of the runner states more rules than the tests exercise. It says that every up file above the recorded version runs in ascending order, that a recorded version newer than any file is success, and that a dirty database is refused until an operator repairs it. The failing-file test stops at the refusal, so nothing shows that a repaired database can go forward again. Deployments depend on these rules, so I want each of them tied to a test.

The obstacle to reuse is that the catalogue comparisons sit inside the body of the empty-database test, so another test cannot apply them. The concurrency test shows the effect: after three simultaneous runs it only compares the recorded version with kNewest. It does not even look at the dirty flag, although the runner records a version as dirty before it runs the file.

I therefore turn those comparisons into a function, ExpectWholeSchema, and call it from every test that should end with the complete schema. It takes a URL and opens its own pool, which lets the existing comparisons keep using a local named pool exactly as they do now. Passing a Pool& would match Strings and RecordedVersion more closely, but it would mean touching every comparison for no gain in coverage. The pool closes when the function returns, before the Database handle in the caller drops its database.

The empty-database test keeps its meaning. It migrates, calls ExpectWholeSchema, inserts a tenant, and then runs Migrate again as the superuser and as the application role. Where it now rereads only version and dirty after the second run, it compares the whole schema again, which fits the claim in its name better. The version comparison is not lost, because ExpectWholeSchema ends with the same two checks, now in the small helper ExpectCleanAt.

For upgrades I considered hand-written sources, but they would say nothing about the real files. Instead, Oldest builds a Tree from the first few entries that ReadMigrations returns for the compiled-in files. That is what an older program would have carried, up files only. The loop takes each proper prefix, migrates a fresh database with it, checks the recorded version, inserts a tenant and then calls Migrate. For the prefix of length 1 the recorded version is 1 before the upgrade and kNewest, which is 8, after it, and the tenant with slug a must still be there. SCOPED_TRACE names the last file of the prefix, so a failure tells which starting point broke.

I use a separate database for each starting point rather than walking one database through all versions. Walking would test single steps only, whereas an installation may skip several releases at once. The cost is a few more short-lived databases on the harness server, which seems acceptable. The insert relies on tenants having name and slug from the first file onwards. That is probably so, given that the first file sets up tenancy.

The opposite direction is a program rollback. The new test migrates fully and then runs every shorter prefix against the same database, once as the superuser and once through AppURL. Both must succeed, because nothing is pending, and the schema must still be complete with version 8 recorded. If the runner insisted on finding the recorded version among its files, this test would catch it.

Two further rules are easier to pin with small sources of my own. In the first, a database has run 0001 and 0005, and a later source adds 0003 and 0007. Since 5 is recorded, only 0007 may run. The query returns each name with its count, so the expected set is first:1, fifth:1 and seventh:1. The count matters because Strings collects into a set, and a file that ran twice would otherwise look the same as one that ran once.

The second concerns order. A Tree is sorted by path, so 0010_tenth.up.sql comes before 002_second.up.sql, while the versions are 10 and 2. The existing duplicate test already shows that a three-digit prefix is read as a number, because 001_b.up.sql collides with 0001_a.up.sql. With a serial column the rows must come out as 1:second and 2:tenth. Running in path order would give 1:tenth and 2:second, and the final recorded version would probably be 2 instead of 10.

In the failing-file test, the refused runs leave version 2 with dirty set, and I check this again after the loop. Then I act as the operator. The failed script was undone as a whole, so the correct repair is to record version 1 as clean and supply a working 0002. Before the repair, a run returns the message "Dirty database version 2. Fix and force version." After it, the run applies 0002 and 0003, the record becomes version 3 and clean, and the tables second and third exist. Marking version 2 as clean would be the wrong repair here, because table second would never be created.

The application-role test checks only the error text today. I add that the refused run leaves no table in public, and that a superuser run afterwards still reaches the whole schema. The test with a role made by the installer also gains the full comparison. At present it proves the role's grants with one insert into tenants, which says nothing about the other tables.

On the reading side, a new test gives ReadMigrations names in mixed order and checks version, name, path and both scripts, including an empty down for a file without one. It also includes names outside the pattern, such as 0004_draft.sql and notes.up.sql, which must be ignored. For two down files with one version I check only the "db: migrate source: " prefix. The header promises an error there, but the exact wording is only established for up files.

I leave out two cases. An empty source is one, because the stated rules do not settle clearly whether it counts as nothing pending or as a bad source. The other is timing the wait for the advisory lock, since that needs the lock's key or a sleep, and both would make the test brittle. The comment at the top of the file must list the new coverage, and it should say that tests needing a database create their own, since the upgrade test creates several.

@@ -1,11 +1,13 @@
 /*
  * Runs the migration runner against real PostgreSQL databases from the pgtest harness and checks
- * the outcome in the system catalogues: the full schema on an empty database, a second run that
- * changes nothing, concurrent runs, a failing file that leaves the database dirty, errors from bad
- * sources and unreachable URLs, the pairing of the compiled-in files, and how roles are created or
- * kept. Each test creates its own database; the MigrateRoles tests also start their own server,
- * because roles are shared by every database on a server. The helpers Strings and RecordedVersion
- * read results back through a Pool opened with Open.
+ * the outcome in the system catalogues: the full schema on an empty database and after an upgrade
+ * from each older version, a second run that changes nothing, which files a recorded version leaves
+ * to run, concurrent runs, a failing file that leaves the database dirty and its repair, errors
+ * from bad sources and unreachable URLs, how file names are read, the pairing of the compiled-in
+ * files, and how roles are created or kept. Tests that need a database create their own; the
+ * MigrateRoles tests also start their own server, because roles are shared by every database on a
+ * server. The helpers Strings and RecordedVersion read results back through a Pool opened with
+ * Open; ExpectWholeSchema compares a database with the complete schema.
  */
 #include "internal/db/migrate.h"
 
@@ -52,6 +54,19 @@
   return v;
 }
 
+void ExpectCleanAt(Pool& pool, std::int64_t version) {
+  Version v = RecordedVersion(pool);
+  EXPECT_EQ(v.version, version);
+  EXPECT_FALSE(v.dirty);
+}
+
+// The first `count` of `files`, up scripts only: what an older program would have compiled in.
+embed::Tree Oldest(const std::vector<MigrationFile>& files, std::size_t count) {
+  std::vector<embed::Tree::Entry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({files[i].path, files[i].up});
+  return embed::Tree(std::move(entries));
+}
+
 // Returns nullptr on failure, so the callers' ASSERT_TRUE(pool) ends the test.
 std::unique_ptr<Pool> Open(const std::string& url) {
   auto p = Connect(Context(), url);
@@ -63,11 +78,10 @@
 // CompiledInFilesPairUpAndAscend), and must change whenever a migration is added.
 const std::int64_t kNewest = 8;
 
-TEST(Migrate, EmptyDatabaseGetsTheWholeSchemaAndASecondRunChangesNothing) {
-  auto d = pgtest::Database::Create();
-  ASSERT_TRUE(d.ok()) << d.error().message();
-  ASSERT_FALSE(Migrate(d->AdminURL()));
-  auto pool = Open(d->AdminURL());
+// Compares the database behind `url` (a superuser URL) with the complete schema: tables, policies,
+// indexes, roles, grants and the recorded version. Every way of reaching kNewest must pass it.
+void ExpectWholeSchema(const std::string& url) {
+  auto pool = Open(url);
   ASSERT_TRUE(pool);
 
   const Names tables = {"tenants",    "users",    "api_keys",           "audit_events", "assets",
@@ -138,9 +152,16 @@
   EXPECT_EQ(Strings(*pool, "SELECT table_name || ':' || privilege_type FROM information_schema.role_table_grants "
                            "WHERE grantee = 'selvarinth_sweep'"),
             (Names{"webhook_deliveries:SELECT"}));
-  Version v = RecordedVersion(*pool);
-  EXPECT_EQ(v.version, kNewest);
-  EXPECT_FALSE(v.dirty);
+  ExpectCleanAt(*pool, kNewest);
+}
+
+TEST(Migrate, EmptyDatabaseGetsTheWholeSchemaAndASecondRunChangesNothing) {
+  auto d = pgtest::Database::Create();
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  ASSERT_FALSE(Migrate(d->AdminURL()));
+  ExpectWholeSchema(d->AdminURL());
+  auto pool = Open(d->AdminURL());
+  ASSERT_TRUE(pool);
 
   // Current: nothing to do, nothing changed, also for the application role.
   ASSERT_TRUE(pool->Exec(Context(), "INSERT INTO tenants (name, slug) VALUES ('A', 'a')").ok());
@@ -150,10 +171,84 @@
   // Under the application role, nothing pending counts as success even though that role cannot
   // create objects.
   EXPECT_FALSE(Migrate(d->AppURL()));
-  v = RecordedVersion(*pool);
-  EXPECT_EQ(v.version, kNewest);
-  EXPECT_FALSE(v.dirty);
+  ExpectWholeSchema(d->AdminURL());
   EXPECT_EQ(Strings(*pool, "SELECT slug FROM tenants"), Names{"a"});
+}
+
+TEST(Migrate, UpgradeFromEachOlderVersionGivesTheWholeSchemaAndKeepsRows) {
+  auto files = ReadMigrations(Migrations());
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  // Each starting point gets its own database, because an installation may skip several versions
+  // in one upgrade.
+  for (std::size_t count = 1; count < files->size(); ++count) {
+    SCOPED_TRACE((*files)[count - 1].path);
+    auto d = pgtest::Database::Create();
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    ASSERT_FALSE(MigrateFrom(d->AdminURL(), Oldest(*files, count)));
+    auto pool = Open(d->AdminURL());
+    ASSERT_TRUE(pool);
+    ExpectCleanAt(*pool, (*files)[count - 1].version);
+    ASSERT_TRUE(pool->Exec(Context(), "INSERT INTO tenants (name, slug) VALUES ('A', 'a')").ok());
+
+    ASSERT_FALSE(Migrate(d->AdminURL()));
+    ExpectWholeSchema(d->AdminURL());
+    EXPECT_EQ(Strings(*pool, "SELECT slug FROM tenants"), Names{"a"});
+  }
+}
+
+TEST(Migrate, OlderProgramsAcceptANewerDatabase) {
+  auto files = ReadMigrations(Migrations());
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  auto d = pgtest::Database::Create();
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  ASSERT_FALSE(Migrate(d->AdminURL()));
+  // After a program rollback the recorded version is above every file. Nothing is pending, so the
+  // run succeeds for either role and must not turn the record back.
+  for (std::size_t count = 1; count < files->size(); ++count) {
+    SCOPED_TRACE((*files)[count - 1].path);
+    embed::Tree older = Oldest(*files, count);
+    EXPECT_FALSE(MigrateFrom(d->AdminURL(), older));
+    EXPECT_FALSE(MigrateFrom(d->AppURL(), older));
+  }
+  ExpectWholeSchema(d->AdminURL());
+}
+
+TEST(Migrate, OnlyFilesAboveTheRecordedVersionRun) {
+  auto d = pgtest::Database::Create();
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  const std::string first = "CREATE TABLE steps (name text); INSERT INTO steps VALUES ('first');";
+  const std::string fifth = "INSERT INTO steps VALUES ('fifth');";
+  // The count shows a file that ran twice, which the set of names alone would hide.
+  const std::string steps = "SELECT name || ':' || count(*) FROM steps GROUP BY name";
+  embed::Tree shipped({{"0001_first.up.sql", first}, {"0005_fifth.up.sql", fifth}});
+  ASSERT_FALSE(MigrateFrom(d->AdminURL(), shipped));
+  auto pool = Open(d->AdminURL());
+  ASSERT_TRUE(pool);
+  ExpectCleanAt(*pool, 5);
+  EXPECT_EQ(Strings(*pool, steps), (Names{"first:1", "fifth:1"}));
+
+  // 0003 turns up after 5 was recorded, so it is passed over; only 0007 is pending.
+  embed::Tree later({{"0001_first.up.sql", first},
+                     {"0003_third.up.sql", "INSERT INTO steps VALUES ('third');"},
+                     {"0005_fifth.up.sql", fifth},
+                     {"0007_seventh.up.sql", "INSERT INTO steps VALUES ('seventh');"}});
+  ASSERT_FALSE(MigrateFrom(d->AdminURL(), later));
+  ExpectCleanAt(*pool, 7);
+  EXPECT_EQ(Strings(*pool, steps), (Names{"first:1", "fifth:1", "seventh:1"}));
+}
+
+TEST(Migrate, FilesRunInOrderOfVersionNotOfPath) {
+  auto d = pgtest::Database::Create();
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  // As text 0010 sorts before 002, as a version it comes after it.
+  embed::Tree source({{"0001_steps.up.sql", "CREATE TABLE steps (id serial, name text);"},
+                      {"0010_tenth.up.sql", "INSERT INTO steps (name) VALUES ('tenth');"},
+                      {"002_second.up.sql", "INSERT INTO steps (name) VALUES ('second');"}});
+  ASSERT_FALSE(MigrateFrom(d->AdminURL(), source));
+  auto pool = Open(d->AdminURL());
+  ASSERT_TRUE(pool);
+  ExpectCleanAt(*pool, 10);
+  EXPECT_EQ(Strings(*pool, "SELECT id::text || ':' || name FROM steps"), (Names{"1:second", "2:tenth"}));
 }
 
 TEST(Migrate, ApplicationRoleCannotMigrateAnEmptyDatabase) {
@@ -167,6 +262,12 @@
   // The failure is reported as init: the role cannot create the version table in schema public, so
   // no file runs.
   EXPECT_TRUE(e.message().starts_with("db: migrate init: ERROR: permission denied for schema public")) << e.message();
+  auto pool = Open(d->AdminURL());
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(Strings(*pool, "SELECT tablename::text FROM pg_tables WHERE schemaname = 'public'"), Names{});
+  // The refused run leaves nothing behind that would stop the right role.
+  ASSERT_FALSE(Migrate(d->AdminURL()));
+  ExpectWholeSchema(d->AdminURL());
 }
 
 TEST(Migrate, ConcurrentRunsDoNotInterleave) {
@@ -179,9 +280,7 @@
   for (auto& err : errs) runners.emplace_back([&] { err = Migrate(d->AdminURL()); });
   for (auto& r : runners) r.join();
   for (const auto& err : errs) EXPECT_FALSE(err) << err.message();
-  auto pool = Open(d->AdminURL());
-  ASSERT_TRUE(pool);
-  EXPECT_EQ(RecordedVersion(*pool).version, kNewest);
+  ExpectWholeSchema(d->AdminURL());
 }
 
 TEST(Migrate, AFailingFileLeavesTheDatabaseDirtyAndLaterRunsRefuse) {
@@ -221,6 +320,21 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message(), "db: migrate up: Dirty database version 2. Fix and force version.");
   }
+  // The refused runs did not touch the record.
+  v = RecordedVersion(*pool);
+  EXPECT_EQ(v.version, 2);
+  EXPECT_TRUE(v.dirty);
+
+  // The operator's repair: 0002 was undone as a whole, so version 1 is what the database really
+  // holds. With that recorded as clean and the file mended, the run continues from 0002.
+  ASSERT_TRUE(pool->Exec(Context(), "UPDATE schema_migrations SET version = 1, dirty = false").ok());
+  embed::Tree mended({{"0001_first.up.sql", one},
+                      {"0002_second.up.sql", "CREATE TABLE second (id int);"},
+                      {"0003_third.up.sql", three}});
+  ASSERT_FALSE(MigrateFrom(d->AdminURL(), mended));
+  ExpectCleanAt(*pool, 3);
+  EXPECT_EQ(Strings(*pool, "SELECT tablename::text FROM pg_tables WHERE schemaname = 'public'"),
+            (Names{"first", "second", "third", "schema_migrations"}));
 }
 
 TEST(Migrate, SourceAndInitFailures) {
@@ -232,6 +346,10 @@
   embed::Tree orphan({{"0001_a.up.sql", "SELECT 1"}, {"0002_b.down.sql", "SELECT 1"}});
   e = MigrateFrom("postgres://127.0.0.1:1/x", orphan);
   EXPECT_EQ(e.message(), "db: migrate source: down migration 2 has no up migration");
+  // Two down files for one version are refused as well, although the runner never runs them.
+  embed::Tree downs({{"0001_a.up.sql", "SELECT 1"}, {"0001_a.down.sql", "SELECT 1"}, {"001_b.down.sql", "SELECT 1"}});
+  e = MigrateFrom("postgres://127.0.0.1:1/x", downs);
+  EXPECT_TRUE(e.message().starts_with("db: migrate source: ")) << e.message();
 
   // Nothing listens on port 1, so connecting fails and libpq's message is wrapped as an init
   // error.
@@ -262,6 +380,34 @@
                        "0007_events_webhooks.up.sql", "0008_delivery_sweep.up.sql"}));
 }
 
+TEST(Migrate, FileNamesGiveVersionNameAndDirection) {
+  // The last three do not follow the pattern: no direction, no version, neither.
+  embed::Tree source({{"0012_later.up.sql", "SELECT 12"},
+                      {"0003_two_words.up.sql", "SELECT 3"},
+                      {"0003_two_words.down.sql", "SELECT -3"},
+                      {"0004_draft.sql", "SELECT 4"},
+                      {"notes.up.sql", "SELECT 5"},
+                      {"README", "not a migration"}});
+  auto files = ReadMigrations(source);
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  ASSERT_EQ(files->size(), 2u);
+
+  const MigrationFile& both = (*files)[0];
+  EXPECT_EQ(both.version, 3);
+  EXPECT_EQ(both.name, "two_words");
+  EXPECT_EQ(both.path, "0003_two_words.up.sql");
+  EXPECT_EQ(both.up, "SELECT 3");
+  EXPECT_EQ(both.down, "SELECT -3");
+
+  // A missing down file is allowed and reads as an empty script.
+  const MigrationFile& up_only = (*files)[1];
+  EXPECT_EQ(up_only.version, 12);
+  EXPECT_EQ(up_only.name, "later");
+  EXPECT_EQ(up_only.path, "0012_later.up.sql");
+  EXPECT_EQ(up_only.up, "SELECT 12");
+  EXPECT_TRUE(up_only.down.empty());
+}
+
 // Roles belong to the whole server, so each of these runs on its own.
 class MigrateRoles : public ::testing::Test {
  protected:
@@ -327,6 +473,8 @@
   ASSERT_TRUE(app);
   // The insert succeeds only if the migration granted privileges to the role that already existed.
   EXPECT_TRUE(app->Exec(Context(), "INSERT INTO tenants (name, slug) VALUES ('T', 't')").ok());
+  // The other tables' grants, too, are the same as for a role that the migration creates itself.
+  ExpectWholeSchema(d->AdminURL());
 }
 
 }  // namespace
